Several picture browser tests can pass even when the browser does nothing, because the expected value is already there before the press. The album handed over with a new picture equals the starting value, and so does the "not a new picture" flag of a continued work. The "no works" picture is checked while its page is hidden, and the badge's angle is compared with zero without knowing that it ever turned. These checks should fail when the browser misbehaves. A badge that appears without a save should fail a test too.

The weakness is the same in each of these tests: the expected value is already in place before the browser acts. Such a check tells me that the state is right, but not that the browser made it right. If the code behind a press stops writing a field, the test stays green, which defeats the purpose of testing the hand-over at all.

The clearest case is the press on the picture zwfolder_zw02. The test expects `albumFolder` to be "zwfolder" afterwards, but `Pelanor::Config` starts every run with exactly that album. Suppose the press writes `textureName` and forgets `albumFolder`. Under the present lines the field holds "zwfolder" before and after the press, so the comparison passes. The neighbouring check on `textureName` is sound, because the starting name is "zw01" and the expected one is "zw02".

Continuing a saved work has the same problem in a different field. There the album "animals", the name "snail" and the number 3 all differ from the starting values, so those checks have force. `isNewTexture`, however, starts as false and is expected to be false. In real use the flag may well be true from an earlier catalogue picture, and then a continue button that does not clear it would present a saved work as a new picture. The test cannot notice that today.

I want one remedy for both hand-overs, so I add a small fixture helper, `spoilHandOver`, called immediately before the press. It puts recognisably stale strings into the album, the name and the two addresses, and -1 into `historyIndex`. The flag has only two values, so the helper takes the value that the press must hand over and stores the opposite. With it, the faulty picture press above leaves "stale_album" in the field and the comparison fails. A continue press that forgets the flag leaves it true, and `EXPECT_FALSE(config().isNewTexture)` fails.

An alternative is to pick a picture from another album, so that the expected album differs from the start. That would mend one field, but it does nothing for the flag, and it would depend on the starting values staying as they are. Spoiling every hand-over field also covers fields whose expected value may one day coincide with a default. Changing the defaults in the configuration is no option, because other screens probably rely on them and the weakness lies in the tests.

The moment of the call matters. If the helper ran before the browser opens, the browser's own start-up could read or overwrite the stale values, and the test would then depend on behaviour it is not about. Placed directly before the click, the only code between the stale values and the checks is the press itself. Both presses pass false for the frame, so the fields are read before a further frame runs and before the next screen has a chance to touch them.

The check on `noWorkImage` in the test of the newest-first order is weak for another reason. `shown` asks whether the node is active in the hierarchy, and at that point the browser has only just been opened. The works page is reached through the main panel, which comes up once an album is pressed. The picture therefore counts as not shown whatever its own switch says, even if the browser wrongly switched it on next to a list of works.

I could compare `activeSelf()` instead, but that would tie the test to which node carries the switch, while the user cares about what is on the screen. So the test presses an album and opens the works tab first, and asserts that `historyItemParent` is shown. After that, `EXPECT_FALSE(shown(ctl->noWorkImage))` can fail for the right reason. The check that `loading` is off stays ahead of the album press, so it still speaks about the freshly opened browser and not about the listing that follows.

The badge test has a comment that promises more than its code delivers. It runs 10 frames so that the later zero angle should prove a reset, yet nothing confirms that the badge has turned by then. If the animation never moved the node, the angle would be 0 before the tab opens and 0 afterwards, and the check would pass. I replace the fixed count with `runUntil`, waiting for a non-zero z angle while `myWorkAnim` still plays. If that never happens, the assertion fails when the wait times out.

The same test sets `isSaveNewTexture` and then expects the badge, but a badge that is always on until the works tab opens would satisfy it just as well. A short test without a save closes that gap: it stores a work, asserts that the flag is off, opens the main panel and expects no badge. It also asserts `isShowMain`, since a hidden main panel would hide the badge as well and bring back the very weakness I am removing. Storing a work makes clear that a listed work alone is not what brings the badge up.

Some of this rests on the browser's own code, which I take to be correct. The continue button probably writes `isNewTexture` explicitly, since the configuration describes the flag as telling a catalogue picture from a reopened work. The badge's animation presumably turns the node about z and repeats, because the existing test compares that angle and expects the animation to stop when the tab opens. Both assumptions still have to be checked by running the tests.

Every existing comparison keeps its expected value, and none is removed. The only fixed wait that goes is the 10 frames in the badge test, and a stronger condition takes its place. What these tests pin down afterwards is cause as well as result: the press fills the hand-over fields, works on the list keep the empty picture away, opening the tab resets a badge that was turning, and a save is needed for the badge to show.

@@ -58,6 +58,19 @@
     // one, so the test can still read its controller.
     if (thenFrame) game->frame();
   }
+  // Fills the hand-over fields of the shared configuration with values that no press writes, to be
+  // called right before the press. A new run starts with the album "zwfolder" and isNewTexture
+  // off, and some presses hand over just these values, so a press that wrote nothing could
+  // otherwise look right.
+  void spoilHandOver(bool expectedNewTexture) {
+    config().albumFolder = "stale_album";
+    config().textureName = "stale_picture";
+    config().ImageUrl = "stale_image";
+    config().svgUrl = "stale_svg";
+    config().historyIndex = -1;
+    // A flag has no third value, so it starts as the opposite of what the press must hand over.
+    config().isNewTexture = !expectedNewTexture;
+  }
   // Lists an album, which brings up the main panel with the tabs.
   bool pressAlbumFromChooser(MianController*) { return pressAlbum("zwfolder"); }
   // An empty reference counts as not shown, and so does a node whose own switch is on inside a
@@ -79,8 +92,13 @@
   ASSERT_TRUE(work->texture);
   // The blue pixel ties the first cell to the newest work's image and not just to its name.
   EXPECT_EQ(work->texture->getPixel(1, 1), (engine::Color32{0, 0, 200, 255}));
+  EXPECT_FALSE(ctl->loading->activeSelf());
+  // On a hidden page the empty picture counts as not shown whatever its own switch says. The works
+  // tab must be open before its absence means anything.
+  ASSERT_TRUE(pressAlbumFromChooser(ctl));
+  click("showMyWorkPanel");
+  ASSERT_TRUE(shown(ctl->historyItemParent));
   EXPECT_FALSE(shown(ctl->noWorkImage));
-  EXPECT_FALSE(ctl->loading->activeSelf());
 }
 
 TEST_F(Browser, UnreadableWorksAreLeftOutAndMissingLinesLogged) {
@@ -131,6 +149,7 @@
     ASSERT_TRUE(pressAlbumFromChooser(ctl));
     // The key is split into album and picture name for the hand-over. No frame runs yet, so the
     // loading sign can be checked before the page changes.
+    spoilHandOver(true);
     click(MianController::kPictureOperation, "zwfolder_zw02", false);
     const std::string root = *config().assetsPath;
     EXPECT_EQ(config().albumFolder, "zwfolder");
@@ -189,11 +208,13 @@
   auto* image = pop->find("bg/history")->get<engine::RawImage>();
   ASSERT_TRUE(image->texture);
   EXPECT_EQ(image->texture->getPixel(0, 0), (engine::Color32{10, 20, 30, 255}));
+  // As after a catalogue picture was coloured: the flag for a new picture is still on.
+  spoilHandOver(false);
   click("HistoryPop_continueBtn", std::nullopt, false);
   EXPECT_EQ(config().albumFolder, "animals");
   EXPECT_EQ(config().textureName, "snail");
   EXPECT_EQ(config().historyIndex, 3);
-  EXPECT_FALSE(config().isNewTexture);
+  EXPECT_FALSE(config().isNewTexture) << "continuing a work must clear the flag";
   EXPECT_EQ(config().ImageUrl, *config().assetsPath + "/animals/snail_color.png");
   game->frame(3);
   EXPECT_EQ(game->engine().screenName(), "PaintGamePage");
@@ -302,6 +323,19 @@
   EXPECT_EQ(game->engine().screenName(), "HomeScene");
 }
 
+// The counterpart of the next test: without a save there is no badge, so it is the save that
+// brings the badge up there.
+TEST_F(Browser, NoBadgeWithoutASave) {
+  // A work on the list is no reason for the badge by itself.
+  saveWork("zwfolder", "zw01", 1, {200, 0, 0, 255});
+  ASSERT_FALSE(config().isSaveNewTexture);
+  auto* ctl = openBrowser();
+  ASSERT_TRUE(pressAlbumFromChooser(ctl));
+  // A hidden main panel would hide the badge as well, so the panel has to be up.
+  ASSERT_TRUE(ctl->isShowMain);
+  EXPECT_FALSE(shown(ctl->newImage));
+}
+
 TEST_F(Browser, BadgeShowsAfterASaveUntilTheWorksTabOpens) {
   saveWork("zwfolder", "zw01", 1, {200, 0, 0, 255});
   // Set before the browser opens, since the badge must be up as soon as the main panel appears.
@@ -310,9 +344,12 @@
   ASSERT_TRUE(pressAlbumFromChooser(ctl));
   EXPECT_TRUE(shown(ctl->newImage));
   EXPECT_EQ(ctl->myWorkAnim->currentState(), "myWorkAnim");
-  // Lets the badge's animation move on, so that the zero angle checked below shows a real reset
-  // and not a start that never turned.
-  game->frame(10);
+  // Waits until the badge has really turned and still plays, so that the zero angle and the
+  // stopped animation checked below come from opening the tab. A fixed number of frames would not
+  // prove that the badge ever left the zero angle.
+  ASSERT_TRUE(runUntil([&] {
+    return ctl->newImage->localEulerAngles().z != 0.0f && ctl->myWorkAnim->isPlaying();
+  })) << "the badge never turned";
   click("showMyWorkPanel");
   EXPECT_FALSE(ctl->newImage->activeSelf());
   EXPECT_EQ(ctl->newImage->localEulerAngles().z, 0.0f);
